The terminal stream tests cover the terminal as output unevenly. With the display on, /O is not tried with the terminal's own device path, nor /A with /dev/tty, and the quiet run is tried only with "-". No case says what happens to an output file that already exists when the terminal is refused as input, though losing earlier records there would be costly. Please cover /O and /A with /dev/tty, the device path and "-", quiet /O runs with the same names, and an existing output file surviving the refusal. The closed standard output case should also check the terminal settings.

The output test runs over a table of four rows: /O with "-" and /dev/tty, and /A with "-" and the path from pane_tty(). Two switches and three names make six combinations, so /O with the device path and /A with /dev/tty are never run. The comment above the test says the refusal holds by any name, which is more than the table checks.

The quiet half is thinner still. It runs /O- with /Q once and expects exit status 0, the two matching records and the footer's fields line. With "-" the records go through standard output, while /dev/tty and the device path are names that the program probably opens itself. A fault in that second route would go unnoticed, because the only runs that use those names are the refused ones.

The third gap concerns files. The commands in the input refusal test write to out.txt with /O, and that file probably does not exist when they start. A program that emptied an existing file and then refused the input could still look correct there, for instance if it removed the file again on its way out. Whoever names the terminal as input by mistake should not lose the records of an earlier run, so this deserves a case that starts from a file with content.

For the names I add terminal_names() to the fixture, returning /dev/tty, the pane's device path and "-". It has to be a member function and not a constant, because the device path is known only once the session is up. The input test takes that list and appends /dev/stdin, which makes sense only for reading. Its four names and their order stay as they are, so it makes the same runs as before.

I could simply add the two missing rows to the table. That closes today's gap, but the expected name in the message would still be written next to each output string by hand, and the quiet half would need its own list. A loop over the switch and its exit code, with the names inside it, states the rule directly: /O gives 6, /A gives 7, and the name in the parentheses is whatever was passed. Row then needs only the option and the code.

For /O with a pane at /dev/pts/3, say, the present table makes no run at all. The new loops run /O/dev/pts/3 with the display on, and expect exit status 6 and the message " Error: Output is the terminal the display is on! (/dev/pts/3)". They also expect no "line:" on the screen and unchanged settings. Those expectations follow from the existing rows: /O is already refused with 6 for two other names, and the device path is already recognised with /A.

In the quiet loop, /O/dev/tty with /Q should show "a cat" and "cat b" on consecutive rows, and the same fields line with S=3 M=2 F=1 E=3. That line carries the input name in.txt and not the output name, so one expected text serves all three names. I keep the quiet loop to /O. Appending probably writes a header of its own, and what a quiet /A puts on a terminal is not settled by any check here, so I do not want to guess it.

The existing-file case becomes a test of its own, because it asks a different question from the one about names. It writes "earlier records" and a line end to out.txt before each run, names /dev/tty as the input, and goes through /O and /A, with the display and quiet. Each run must end with 12, show the input refusal, leave the settings alone and leave the file equal to what was written. Rewriting the file before each run keeps one failure from spilling into the next. One input name is enough here, since the input test already goes through all four.

I considered putting the file check inside the input loop instead. That would multiply four names by two switches and two modes, and it would mix the missing-file situation with the existing-file one in the same body. Four runs in a separate test cost less and fail with a clearer name. The SCOPED_TRACE text gives the switch and the mode, so a failure points at the exact command.

The closed standard output case checks the exit status 6, the message and that "a cat" is not shown, but not the terminal's settings. The fixture's rule is that every run must leave them as it found them, and a run with an unusual set of open descriptors is a likely place for that to slip. One more expectation with settings_as_before() covers it.

The whole change adds eight short runs: two refused outputs, two quiet outputs and four refused inputs. No existing check goes away, because the old table rows and the old quiet run are all members of the new loops. The file's opening comment should also say that the output is covered by any name and that an existing output file is left as it was, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The terminal that keys are read from and the display is shown on, as the input or the output
 // of a run (tmux): as the input, by any name, it is refused before the screen is drawn, with and
-// without the display; as the output it is refused while the display is on, and takes the
-// records of a quiet run. A standard stream closed at the start is never the terminal.
+// without the display, and an output file already there is left as it was; as the output, by any
+// name too, it is refused while the display is on, and takes the records of a quiet run. A
+// standard stream closed at the start is never the terminal.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     TmuxTest::SetUp();
     if (!IsSkipped()) dir.write("in.txt", input_text);
   }
+  // The names the terminal is given by, as the input and as the output.
+  std::vector<std::string> terminal_names() const { return {"/dev/tty", tmux->pane_tty(), "-"}; }
   // Clears the screen, runs the command line and gives its exit status.
   std::optional<int> run(const std::string& command_line) {
     return tmux->run("clear; " + command_line);
@@ -37,8 +40,9 @@
 // /dev/stdin: exit 12 and the message, in a quiet run too, before the display takes the screen
 // and before the output file is made; the terminal's settings as they were.
 TEST_F(TerminalStreams, TerminalAsInputIsRefused) {
-  for (const std::string& input :
-       {std::string("/dev/tty"), tmux->pane_tty(), std::string("-"), std::string("/dev/stdin")}) {
+  std::vector<std::string> inputs = terminal_names();
+  inputs.push_back("/dev/stdin");
+  for (const std::string& input : inputs) {
     for (const bool quiet : {false, true}) {
       SCOPED_TRACE(input + (quiet ? " quiet" : " display"));
       const std::string command = "./quarl /Scat /I" + input + " /Oout.txt" + (quiet ? " /Q" : "");
@@ -47,6 +51,24 @@
           << tmux->capture();
       EXPECT_FALSE(shows("line:")) << "no display drawn";
       EXPECT_FALSE(dir.exists("out.txt"));
+      EXPECT_TRUE(settings_as_before());
+    }
+  }
+}
+
+// An output file that is there already: the run refused for its input leaves it as it was,
+// whether it was to be written anew or appended to.
+TEST_F(TerminalStreams, RefusedInputLeavesTheOutputFileAlone) {
+  const std::string earlier = "earlier records\r\n";
+  for (const std::string output : {"/Oout.txt", "/Aout.txt"}) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(output + (quiet ? " quiet" : " display"));
+      dir.write("out.txt", earlier);
+      const std::string command = "./quarl /Scat /I/dev/tty " + output + (quiet ? " /Q" : "");
+      EXPECT_EQ(run(command), 12) << tmux->capture();
+      EXPECT_TRUE(shows(" Error: Input is the terminal the keys are read from! (/dev/tty)"))
+          << tmux->capture();
+      EXPECT_EQ(dir.read("out.txt"), earlier);
       EXPECT_TRUE(settings_as_before());
     }
   }
@@ -65,26 +87,30 @@
 }
 
 // The records on the terminal the display is drawn on would break the display: refused with
-// the output's exit code, by any name; a quiet run has no display and shows them there.
+// the output's exit code, by any name; a quiet run has no display and shows them there, by any
+// name too.
 TEST_F(TerminalStreams, TerminalAsOutputOnlyWithoutTheDisplay) {
   struct Row {
-    std::string output;
+    std::string option;
     int code;
-    std::string name;
   };
-  for (const Row& row : {Row{"/O-", 6, "-"}, Row{"/O/dev/tty", 6, "/dev/tty"}, Row{"/A-", 7, "-"},
-                         Row{"/A" + tmux->pane_tty(), 7, tmux->pane_tty()}}) {
-    SCOPED_TRACE(row.output);
-    EXPECT_EQ(run("./quarl /Scat /Iin.txt " + row.output), row.code) << tmux->capture();
-    EXPECT_TRUE(shows(" Error: Output is the terminal the display is on! (" + row.name + ")"))
-        << tmux->capture();
-    EXPECT_FALSE(shows("line:")) << "no display drawn";
+  for (const Row& row : {Row{"/O", 6}, Row{"/A", 7}}) {
+    for (const std::string& name : terminal_names()) {
+      SCOPED_TRACE(row.option + name);
+      EXPECT_EQ(run("./quarl /Scat /Iin.txt " + row.option + name), row.code) << tmux->capture();
+      EXPECT_TRUE(shows(" Error: Output is the terminal the display is on! (" + name + ")"))
+          << tmux->capture();
+      EXPECT_FALSE(shows("line:")) << "no display drawn";
+      EXPECT_TRUE(settings_as_before());
+    }
+  }
+  for (const std::string& name : terminal_names()) {
+    SCOPED_TRACE("quiet /O" + name);
+    ASSERT_EQ(run("./quarl /Scat /Iin.txt /O" + name + " /Q"), 0) << tmux->capture();
+    EXPECT_TRUE(shows("\na cat\ncat b\n")) << tmux->capture();
+    EXPECT_TRUE(shows("\"CAT\" I=in.txt S=3 M=2 F=1 E=3 Q=1 C=0 L=0 B=0 W=0 K=0"));
     EXPECT_TRUE(settings_as_before());
   }
-  ASSERT_EQ(run("./quarl /Scat /Iin.txt /O- /Q"), 0) << tmux->capture();
-  EXPECT_TRUE(shows("\na cat\ncat b\n")) << tmux->capture();
-  EXPECT_TRUE(shows("\"CAT\" I=in.txt S=3 M=2 F=1 E=3 Q=1 C=0 L=0 B=0 W=0 K=0"));
-  EXPECT_TRUE(settings_as_before());
 }
 
 // Standard output closed when the program starts: the terminal it opens does not take its
@@ -94,6 +120,7 @@
   EXPECT_EQ(run("./quarl /Scat /Iin.txt /O- /Q >&-"), 6) << tmux->capture();
   EXPECT_TRUE(shows(" Error: Can't create Output file (-)")) << tmux->capture();
   EXPECT_FALSE(shows("a cat"));
+  EXPECT_TRUE(settings_as_before());
 }
 
 }  // namespace
